The tests for colour fills, copy modes, stretching, overlapping copies, refused rectangles and clipping check colour pixels on 16-bit surfaces only. Surfaces can also have 8, 24 and 32 bits per pixel, so a blit that is wrong for another pixel size passes unnoticed. Please run these tests at 8, 16, 24 and 32 bits, with pixel values that show when a byte inside a pixel is dropped or misplaced. Every check made today must remain. A failing result should name its depth, so it is fine if these tests get new names.

The blit tests work on surfaces that come from Make(4, 3), Make(4, 2) and similar calls with no depth argument, and from Numbered, which does the same. The default depth of Make is 16, so each colour pixel these tests compare is two bytes wide. The comparison types confirm it: Pixels16 gives a vector of uint16_t, and the expected values in the copy table are uint16_t as well.

The surface layer offers Blt without tying it to a depth, and creation already accepts 8, 24 and 32 bits. Blit code usually depends on the pixel size in its inner loop, where it steps through a row, reverses it for a mirror or compares a pixel with a key. A mistake in the three-byte case, for example, would leave today's tests green.

There is a second weakness, in the values themselves. Numbered writes y * 16 + x + 1, which is at most 52 on a 4x4 surface, so the upper byte of each source pixel is zero. If I only switched the depth and kept these numbers, a 32-bit copy that lost the upper three bytes would still look right on a fresh destination. The values therefore have to fill the pixel.

I keep the small numbers as the language of the tests, because the expected rows are easy to read in that form, and I translate them at the comparison. PixelOf(n) computes 0xC0804000 + n * 0x01010101 and cuts the result to the depth. For n below 64, the bytes from the lowest up are n, n + 0x40, n + 0x80 and n + 0xC0, with no carry between them. No two bytes of one pixel are equal, so swapped bytes change the value.

Take number 4 as an example. Today it is the 16-bit value 0x0004. With the translation it is 0x04 at 8 bits, 0x4404 at 16, 0x844404 at 24 and 0xC4844404 at 32. The left-right mirror of the row 1 2 3 4 must begin with number 4. A 24-bit mirror that reversed the row byte by byte would store 0x044484 there, and the comparison would fail. Repeating n in all bytes would be simpler, but it would hide exactly that mistake.

The fill test shows the same need from the other side. It fills with 0x12345678 and expects 0x5678, because 16 bits fit. The expectation becomes the low bits for the tested depth: 0x78 at 8 bits, 0x5678 at 16, 0x345678 at 24 and the whole value at 32. The untouched pixels are still expected to be plain zero, and not PixelOf(0), since a new surface holds zeros and PixelOf(0) is zero at 8 bits only.

For the repetition I choose a value-parameterized fixture over a loop on depths inside each test. A loop with SCOPED_TRACE would fit the style of the copy table, but it would wrap six whole bodies in another level. It would also stop at the first depth whose ASSERT fails, and it would pile up the surfaces of all depths before the fixture counts them. With TEST_P each depth gets its own setup and teardown and is reported on its own.

The visible cost is the test names. The six tests move from SurfacesTest to SurfacesDepthTest with the prefix Depths, and PrintToStringParamName puts the depth itself at the end, as in CopyModes/24. Anyone who filters on the old names has to adapt the filter. The shared setup is inherited, so the released references and the live count are handled in the same way for the new fixture.

Reading and writing need helpers that know the pixel size. No standard integer has three bytes, so a cast of the row pointer, which is enough for uint16_t, cannot serve 24 bits. Pixels copies the bytes of each pixel into the low end of a zeroed uint32_t, and Write does the reverse. This takes a little-endian machine for granted. Both helpers step rows by the pitch, so padding stays out of the comparison. Write16 stays in the base fixture, since tests that are tied to a 16-bit mode probably still need it. Numbered moves to the new fixture, because its callers now want the depth under test.

The colour keys have to follow the translation too. The table sets the source key to number 2 and the override key to number 3. If the keys stayed 2 and 3 while the pixels became PixelOf(2) and PixelOf(3), nothing would match at 16 bits and above, and the gaps marked E would be filled. At 16 bits, number 2 is the pixel 0x4202, so the key must be 0x4202 as well. I also replace the background 0xEEEE by number 60, which stays below 64 and does not occur in the source rows. It can therefore be told from any copied pixel at each depth.

The case of different depths in the refused-rectangle test needs care. It blits from a 32-bit surface and expects kDDErrInvalidPixelFormat. When the destination itself is 32 bits deep, that source would match and the blit would be legal. So the source is 16 bits deep in that one instance and 32 bits deep in the others. The check then holds for each parameter and is identical to today's at 16 bits.

The clipper test compares single pixels, so its expectations become PixelOf(35), PixelOf(36), PixelOf(33) and PixelOf(52), while unwritten pixels stay at zero. Source pixels can never be confused with zero, because the low byte of each is its number, and the numbers start at 1. The unsigned literals there avoid comparisons between signed and unsigned values, which uint16_t did not provoke because it promotes to int.

The overlap and stretch tests need only the translation. At 24 bits the overlapping copy moves nine bytes by three, so a copy in the wrong direction would still give number 1 in all four columns, against the expected 1 1 2 3. The stretch sampling works on column and row indices, so its expected rows are the same numbers at each depth.

What remains uncertain is that the new expectations at 8, 24 and 32 bits rest on the interface of the surface layer, which describes fills, keyed copies, mirroring and stretching without any exception for a depth. I take the blits to move whole pixels, including the fourth byte at 32 bits, which carries no colour. That is probably how a memory surface works, and the first run of the new instances has to confirm it.

@@ -15,7 +15,7 @@
 
 // Runs the surface layer through its public calls and checks result codes, pixels and memory
 // counters. The fixture resets the machine and creates one DirectDraw before each test; tests
-// build surfaces with Make or Numbered, move pixels in and out through locks, and compare them
+// build surfaces with Make, move pixels in and out through locks, and compare them
 // with values worked out by hand. Surfaces listed in made are released at the end, before dd, and
 // the live count must then be zero, so a lost reference fails the test that lost it. A test that
 // drops a listed reference itself must first take the entry out of made.
@@ -103,24 +103,84 @@
         s->Unlock(desc.surface);
     }
 
-    // A surface whose pixel at (x, y) is y * 16 + x + 1.
-    Surface* Numbered(uint32_t width, uint32_t height)
-    {
-        // Values are unique up to a width of 16 and start at 1, so a zero in a fresh destination
-        // means the pixel was not written. Pixel (2, 2) is 2 * 16 + 2 + 1 = 35.
-        Surface* s = Make(width, height);
-        std::vector<uint16_t> px(width * height);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                px[y * width + x] = static_cast<uint16_t>(y * 16 + x + 1);
-        Write16(s, px);
-        return s;
-    }
-
     DirectDraw* dd = nullptr;
     // Each entry stands for one reference that TearDown gives back.
     std::vector<Surface*> made;
 };
+
+// The blit tests run once at each depth listed below, so with pixels of one to four bytes. They are
+// written with small numbers, and PixelOf turns a number into the pixel that stands for it at the
+// depth under test.
+class SurfacesDepthTest : public SurfacesTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The low bits of value, as many as one pixel holds.
+    uint32_t CutToDepth(uint32_t value) const { return value & (0xFFFFFFFFu >> (32 - GetParam())); }
+
+    // For n below 64 the bytes are n, n + 0x40, n + 0x80 and n + 0xC0 from the lowest up, and the
+    // depth decides how many are kept. No two bytes of a pixel are equal, so a blit that drops or
+    // reorders bytes gives a wrong value.
+    uint32_t PixelOf(uint32_t n) const { return CutToDepth(0xC0804000u + n * 0x01010101u); }
+
+    std::vector<uint32_t> PixelsOf(std::vector<uint32_t> numbers) const
+    {
+        for (uint32_t& n : numbers)
+            n = PixelOf(n);
+        return numbers;
+    }
+
+    // Reads the pixels of a surface of the tested depth row by row, each as a 32-bit value.
+    std::vector<uint32_t> Pixels(Surface* s)
+    {
+        SurfaceDesc desc;
+        EXPECT_EQ(s->Lock(nullptr, &desc, kLockWait), kDDOk);
+        const uint32_t bytes = GetParam() / 8;
+        std::vector<uint32_t> out;
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(desc.surface) + y * desc.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                // No integer type has 3 bytes, so the pixel is copied into the low end of a zero.
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * bytes, bytes);
+                out.push_back(pixel);
+            }
+        }
+        s->Unlock(desc.surface);
+        return out;
+    }
+
+    // The counterpart of Pixels; the input must hold width * height pixels.
+    void Write(Surface* s, const std::vector<uint32_t>& pixels)
+    {
+        SurfaceDesc desc;
+        ASSERT_EQ(s->Lock(nullptr, &desc, kLockWait), kDDOk);
+        const uint32_t bytes = GetParam() / 8;
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(desc.surface) + y * desc.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x)
+                std::memcpy(row + x * bytes, &pixels[y * desc.width + x], bytes);
+        }
+        s->Unlock(desc.surface);
+    }
+
+    // A surface whose pixel at (x, y) stands for the number y * 16 + x + 1.
+    Surface* Numbered(uint32_t width, uint32_t height)
+    {
+        // Numbers are unique up to a width of 16 and start at 1, so a zero in a fresh destination
+        // means the pixel was not written. Pixel (2, 2) has the number 2 * 16 + 2 + 1 = 35. A 4x4
+        // surface ends at 52, within the range of PixelOf.
+        Surface* s = Make(width, height, GetParam());
+        std::vector<uint32_t> px(width * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                px[y * width + x] = PixelOf(y * 16 + x + 1);
+        Write(s, px);
+        return s;
+    }
+};
+
+// The depth itself ends the name of each test, as in CopyModes/24.
+INSTANTIATE_TEST_SUITE_P(Depths, SurfacesDepthTest, testing::Values(8u, 16u, 24u, 32u),
+                         testing::PrintToStringParamName());
 
 TEST_F(SurfacesTest, OneDriverWithItsModes)
 {
@@ -353,16 +413,18 @@
     EXPECT_EQ(s->Lock(&outside, &desc, kLockWait), kDDErrInvalidRect);
 }
 
-TEST_F(SurfacesTest, FillsAreMaskedAndStayInTheirRectangle)
-{
-    Surface* s = Make(4, 3);
+TEST_P(SurfacesDepthTest, FillsAreMaskedAndStayInTheirRectangle)
+{
+    Surface* s = Make(4, 3, GetParam());
     BltFx fx;
-    // Only the low 16 bits fit a pixel, so 0x5678 is expected in columns 1 and 2 of rows 1 and 2;
-    // the other pixels keep the zero of a new surface.
+    // Only the low bits that fit a pixel are kept: 0x78 at 8 bits, 0x5678 at 16, 0x345678 at 24 and
+    // the whole value at 32. They are expected in columns 1 and 2 of rows 1 and 2; the other pixels
+    // keep the zero of a new surface.
     fx.fillColor = 0x12345678;
+    const uint32_t fill = CutToDepth(0x12345678);
     const Rect r{1, 1, 3, 3};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, kBltWait | kBltColorFill, &fx), kDDOk);
-    EXPECT_EQ(Pixels16(s), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x5678, 0x5678, 0, 0, 0x5678, 0x5678, 0}));
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0, 0, 0, 0, 0, fill, fill, 0, 0, fill, fill, 0}));
 
     // A depth fill needs a depth surface; a colour fill a colour one.
     EXPECT_EQ(s->Blt(&r, nullptr, nullptr, kBltWait | kBltDepthFill, &fx), kDDErrInvalidParams);
@@ -394,7 +456,7 @@
     EXPECT_EQ(s->Blt(&off, nullptr, nullptr, kBltColorFill, &fx), kDDErrInvalidRect);
 }
 
-TEST_F(SurfacesTest, CopyModes)
+TEST_P(SurfacesDepthTest, CopyModes)
 {
     Surface* src = Numbered(4, 2);
     struct Case {
@@ -402,10 +464,10 @@
         uint32_t flags;
         uint32_t ddfx;
         bool overrideKey;
-        std::vector<uint16_t> expected;
+        std::vector<uint32_t> expected;  // numbers, made into pixels by PixelsOf
     };
-    // Source rows: 1 2 3 4 / 17 18 19 20; the destination starts at 0xEEEE.
-    const uint16_t E = 0xEEEE;
+    // Source rows: 1 2 3 4 / 17 18 19 20; the destination starts at number 60.
+    const uint32_t E = 60;
     // The source key is 2 and the override key is 3. "source key" leaves the background where the
     // 2 would land, and "key override" ignores the source's own key, so 2 is copied and 3 is left
     // out. With a mirror the key is tested on the source pixel, so the gap moves from column 1 to
@@ -423,53 +485,53 @@
     };
     // The key is set once for the whole table, so the plain case also proves that a key does
     // nothing until its flag asks for it.
-    const ColorKey key{2, 2};
+    const ColorKey key{PixelOf(2), PixelOf(2)};
     src->SetColorKey(kCKeySrcBlt, &key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface* dst = Make(4, 2);
-        // 0xEEEE does not occur in the source, so a pixel skipped by a key can be told from a
-        // copied one.
-        Write16(dst, std::vector<uint16_t>(8, E));
+        Surface* dst = Make(4, 2, GetParam());
+        // The number 60 does not occur in the source, so a pixel skipped by a key can be told from
+        // a copied one.
+        Write(dst, std::vector<uint32_t>(8, PixelOf(E)));
         BltFx fx;
         fx.ddfx = c.ddfx;
         // The raster operation and the override key are filled in for each case; without their
         // flags they must have no effect.
         fx.rop = kRopSrcCopy;
-        fx.srcColorKey = {3, 3};
+        fx.srcColorKey = {PixelOf(3), PixelOf(3)};
         ASSERT_EQ(dst->Blt(nullptr, src, nullptr, c.flags, &fx), kDDOk);
-        EXPECT_EQ(Pixels16(dst), c.expected);
-    }
-}
-
-TEST_F(SurfacesTest, StretchSamplesTheNearestPixel)
+        EXPECT_EQ(Pixels(dst), PixelsOf(c.expected));
+    }
+}
+
+TEST_P(SurfacesDepthTest, StretchSamplesTheNearestPixel)
 {
     Surface* src = Numbered(4, 2);
-    Surface* wide = Make(8, 4);
+    Surface* wide = Make(8, 4, GetParam());
     // Sampling at pixel centres gives column (2x + 1) * 4 / 16 rounded down, so x = 0 and 1 read
     // column 0 and x = 2 reads column 1. Rows double in the same way.
     ASSERT_EQ(wide->Blt(nullptr, src, nullptr, kBltWait, nullptr), kDDOk);
-    EXPECT_EQ(Pixels16(wide), (std::vector<uint16_t>{1,  1,  2,  2,  3,  3,  4,  4,  1,  1,  2,  2,  3,  3,  4,  4,
-                                                     17, 17, 18, 18, 19, 19, 20, 20, 17, 17, 18, 18, 19, 19, 20, 20}));
-    Surface* narrow = Make(2, 1);
+    EXPECT_EQ(Pixels(wide), PixelsOf({1,  1,  2,  2,  3,  3,  4,  4,  1,  1,  2,  2,  3,  3,  4,  4,
+                                      17, 17, 18, 18, 19, 19, 20, 20, 17, 17, 18, 18, 19, 19, 20, 20}));
+    Surface* narrow = Make(2, 1, GetParam());
     ASSERT_EQ(narrow->Blt(nullptr, src, nullptr, kBltWait, nullptr), kDDOk);
     // Centres of 2x2 blocks: columns 1 and 3 of row 1.
-    EXPECT_EQ(Pixels16(narrow), (std::vector<uint16_t>{18, 20}));
+    EXPECT_EQ(Pixels(narrow), PixelsOf({18, 20}));
     // Stretch and mirror together.
-    Surface* mirrored = Make(8, 1);
+    Surface* mirrored = Make(8, 1, GetParam());
     BltFx fx;
     fx.ddfx = kFxMirrorLeftRight;
     const Rect row{0, 0, 4, 1};
     // The row stretches to 1 1 2 2 3 3 4 4, and the mirror then turns the whole result round.
     ASSERT_EQ(mirrored->Blt(nullptr, src, &row, kBltWait | kBltDDFX, &fx), kDDOk);
-    EXPECT_EQ(Pixels16(mirrored), (std::vector<uint16_t>{4, 4, 3, 3, 2, 2, 1, 1}));
-}
-
-TEST_F(SurfacesTest, RectanglesOutsideASurfaceAreRefusedAndNothingIsTouched)
+    EXPECT_EQ(Pixels(mirrored), PixelsOf({4, 4, 3, 3, 2, 2, 1, 1}));
+}
+
+TEST_P(SurfacesDepthTest, RectanglesOutsideASurfaceAreRefusedAndNothingIsTouched)
 {
     Surface* src = Numbered(4, 4);
-    Surface* dst = Make(4, 4);
-    Write16(dst, std::vector<uint16_t>(16, 7));
+    Surface* dst = Make(4, 4, GetParam());
+    Write(dst, std::vector<uint32_t>(16, PixelOf(7)));
     const struct {
         Rect dst, src;
     } cases[] = {
@@ -483,9 +545,11 @@
     }
     // One check after the loop covers the four refusals: none of them may have written even the
     // part that lay inside.
-    EXPECT_EQ(Pixels16(dst), std::vector<uint16_t>(16, 7));
-    // Different depths are not converted.
-    EXPECT_EQ(dst->Blt(nullptr, Make(4, 4, 32), nullptr, kBltWait, nullptr), kDDErrInvalidPixelFormat);
+    EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(16, PixelOf(7)));
+    // Different depths are not converted. A 32-bit destination needs another source depth, since a
+    // 32-bit source would match it.
+    const uint32_t otherBits = GetParam() == 32 ? 16 : 32;
+    EXPECT_EQ(dst->Blt(nullptr, Make(4, 4, otherBits), nullptr, kBltWait, nullptr), kDDErrInvalidPixelFormat);
     // Depth-compared blits are not offered; a key the source lacks is an error.
     BltFx fx;
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, kBltWait | kBltZBuffer, &fx), kDDErrUnsupported);
@@ -494,7 +558,7 @@
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, kBltWait | kBltRop, &fx), kDDErrUnsupported);
 }
 
-TEST_F(SurfacesTest, OverlappingCopyOnOneSurface)
+TEST_P(SurfacesDepthTest, OverlappingCopyOnOneSurface)
 {
     Surface* s = Numbered(4, 1);
     const Rect from{0, 0, 3, 1};
@@ -502,13 +566,13 @@
     // Columns 0 to 2 move one to the right over themselves. A plain left-to-right copy would read
     // pixels it had just written and give 1 1 1 1.
     ASSERT_EQ(s->Blt(&to, s, &from, kBltWait, nullptr), kDDOk);
-    EXPECT_EQ(Pixels16(s), (std::vector<uint16_t>{1, 1, 2, 3}));
-}
-
-TEST_F(SurfacesTest, ClipperLimitsTheDestination)
+    EXPECT_EQ(Pixels(s), PixelsOf({1, 1, 2, 3}));
+}
+
+TEST_P(SurfacesDepthTest, ClipperLimitsTheDestination)
 {
     Surface* src = Numbered(4, 4);
-    Surface* dst = Make(4, 4);
+    Surface* dst = Make(4, 4, GetParam());
     Clipper* clipper = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &clipper), kDDOk);
     ASSERT_EQ(clipper->SetHWnd(0, 0x55), kDDOk);
@@ -519,10 +583,10 @@
     // source. Row (2 * 0 + 1) * 4 / 2 = 2 gives 2 * 16 + 2 + 1 = 35 at x = 0.
     ASSERT_EQ(dst->Blt(&left, src, nullptr, kBltWait, nullptr), kDDOk);
     // Source 4x4 onto 4x1: rows sampled at source row 2, columns 2 and 3 land on x = 0, 1.
-    std::vector<uint16_t> px = Pixels16(dst);
-    EXPECT_EQ(px[0], 35);
-    EXPECT_EQ(px[1], 36);
-    EXPECT_EQ(px[2], 0);
+    std::vector<uint32_t> px = Pixels(dst);
+    EXPECT_EQ(px[0], PixelOf(35));
+    EXPECT_EQ(px[1], PixelOf(36));
+    EXPECT_EQ(px[2], 0u);
 
     const Rect list[] = {{0, 2, 1, 3}, {3, 3, 9, 9}};
     // The list is set on a clipper that is already attached, and the next blit must follow it.
@@ -532,12 +596,12 @@
     ASSERT_EQ(clipper->GetClipList(nullptr, &count), kDDOk);
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, kBltWait, nullptr), kDDOk);
-    px = Pixels16(dst);
-    EXPECT_EQ(px[2 * 4 + 0], 33);  // inside the first rectangle
+    px = Pixels(dst);
+    EXPECT_EQ(px[2 * 4 + 0], PixelOf(33));  // inside the first rectangle
     // Still zero, because the earlier blit wrote only row 0.
-    EXPECT_EQ(px[2 * 4 + 1], 0);   // outside both
-    EXPECT_EQ(px[3 * 4 + 3], 52);  // inside the second, cut to the surface
-    EXPECT_EQ(px[3 * 4 + 2], 0);
+    EXPECT_EQ(px[2 * 4 + 1], 0u);           // outside both
+    EXPECT_EQ(px[3 * 4 + 3], PixelOf(52));  // inside the second, cut to the surface
+    EXPECT_EQ(px[3 * 4 + 2], 0u);
     Clipper* back = nullptr;
     ASSERT_EQ(dst->GetClipper(&back), kDDOk);
     EXPECT_EQ(back, clipper);
